The toggle tests say that a line written as `;extension=xdebug.so` comes back from two toggles with a space after its semicolon, but only a comment says so and no check holds it. The table of toggle cases switches each line once, so nothing there covers switching a CRLF line, a repeated line or a path with special characters back again. Please have every row of that table toggled a second time, with the file text and the extension's state checked after each toggle. A fresh reading of the file should also agree with the toggled extension each time.

Each row of the `ToggleCase` table writes a php.ini, toggles one extension, and compares the whole text with `after` and the object with `enabled`. It then stops. The last check in the loop says that the object must follow its line, "or a second toggle would look for text that is gone", but the loop never makes that second toggle. The return trip is exercised only by `TwoTogglesRestoreTheLine`, with one plain line that already starts with `"; "`.

That leaves the more interesting rows covered in one direction. The CRLF row, the row with the same text twice and the row with `[8.3] & co/.*` in its path are all switched off and never back on. Switching on has to find the text that switching off produced, so these are the rows where a mistake in matching would probably show. The comment above `TwoTogglesRestoreTheLine` also describes a visible effect, the added space, that no check pins down.

I could write a separate round-trip test with its own table, but it would repeat most of the inputs that already stand here. Extending the existing loop gives every row its second toggle at once. The expected text after two toggles is nearly always `before`, so a full extra column would mostly be repetition. I therefore add an optional last field, `afterSecond`, which is null by default. A row fills it in only when the round trip does not restore the original text, and the rows that leave it out keep their present form.

Take the row `";extension=xdebug.so\n"`. At present it is toggled once, the file must hold `"extension=xdebug.so\n"`, and the row ends there with the extension enabled. With the new loop the same object is toggled again. The file must then hold `"; extension=xdebug.so\n"`, with the space, and `enabled()` must be false. The CRLF row goes from `"extension=opcache.so\r\nmemory_limit = 1G\r\n"` to the commented form and then back to exactly that text, carriage returns included. Its expected state after the second toggle is `!c.enabled`, which is true.

I also want a row with two lines that both lack the space, `";extension=xdebug.so\n;extension=zip.so\n"`, where the second extension is switched. After two toggles only the zip line may have gained a space. The xdebug line must still read `;extension=xdebug.so`, because rewriting a neighbouring comment would change a line the user never touched. The whole-text comparison catches that without any further check.

The checks after the first and second toggle are the same apart from the expected text and state, so they belong in one helper, `expectSwitched`. The current assertions move there unchanged in meaning: the text on disk, `enabled()`, and the line being found among the lines of the file. Since one helper now serves both toggles, a failure has to say which one it belongs to. A `SCOPED_TRACE` with `before` and the expected text does this, and `before` alone would not.

The helper can also read the file again through `PhpConfigurationFile::from` and compare the extension at the same position. The present `contains` check accepts the line anywhere in the file, whereas a fresh reading ties it to its position and shows that another reader of the file gets the same line and state. The list size is asserted before `at()` is called, as the loop already does. Comparing `line()` on the CRLF row relies on a newly read extension keeping its carriage return, which is probably so because the file's lines are split at `"\n"` alone.

`TwoTogglesRestoreTheLine` stays, because it counts the notifications, which the table does not do. Its comment should now point to the table, since the effect it describes becomes a checked case. `toggle()` is documented to switch every line with the same text and then describe what the file holds, and the new expectations follow from that contract together with the existing rows, so the program itself needs no change.

@@ -77,7 +77,31 @@
     const char *after;
     // The state expected after the toggle, not the one the file starts with.
     bool enabled;
+    // The text after a second toggle, given only where it is not `before` again: a line written
+    // without the space after its semicolon comes back with one.
+    const char *afterSecond = nullptr;
 };
+
+// Compares the file with `text`, and the extension with its line in that file.
+void expectSwitched(const ToggleCase &c, const QString &path, const PhpExtension &extension, const char *text,
+                    bool enabled)
+{
+    SCOPED_TRACE(testing::Message() << c.before << " -> " << text);
+    EXPECT_EQ(RealFiles::read(path), text);
+    EXPECT_EQ(extension.enabled(), enabled);
+    // The object must follow its line, or the next toggle would look for text that is gone.
+    // Splitting at the newline alone leaves the carriage return on the CRLF row, so line() has
+    // to keep it to be found here.
+    EXPECT_TRUE(QString(text).split('\n').contains(extension.line()));
+
+    // Whoever reads the file afresh must find the same line, in the same state and position.
+    const auto file = PhpConfigurationFile::from(path);
+    ASSERT_TRUE(file);
+    ASSERT_GT(file->extensions().size(), c.extension);
+    const auto reread = file->extensions().at(c.extension);
+    EXPECT_EQ(reread->line(), extension.line());
+    EXPECT_EQ(reread->enabled(), enabled);
+}
 
 // The whole file text is compared, so a row also fails when another line, a CRLF ending or a
 // missing final newline changes. Switching off puts "; " in front of the line; switching on takes
@@ -92,7 +116,10 @@
          true},
         {"extension=xdebug.so\nzend_extension=xdebug.so\n", 1, "extension=xdebug.so\n; zend_extension=xdebug.so\n",
          false},
-        {";extension=xdebug.so\n", 0, "extension=xdebug.so\n", true},
+        {";extension=xdebug.so\n", 0, "extension=xdebug.so\n", true, "; extension=xdebug.so\n"},
+        // Only the switched line gains the space, not its neighbour.
+        {";extension=xdebug.so\n;extension=zip.so\n", 1, ";extension=xdebug.so\nextension=zip.so\n", true,
+         ";extension=xdebug.so\n; extension=zip.so\n"},
         {"extension=opcache.so\r\nmemory_limit = 1G\r\n", 0, "; extension=opcache.so\r\nmemory_limit = 1G\r\n", false},
         // The same text twice: both lines follow.
         {"extension=xdebug.so\n[CLI]\nextension=xdebug.so", 0, "; extension=xdebug.so\n[CLI]\n; extension=xdebug.so",
@@ -115,17 +142,16 @@
         const auto extension = file->extensions().at(c.extension);
 
         EXPECT_TRUE(extension->toggle()) << c.before;
-        EXPECT_EQ(RealFiles::read(path), c.after) << c.before;
-        EXPECT_EQ(extension->enabled(), c.enabled) << c.before;
-        // The object must follow its line, or a second toggle would look for text that is gone.
-        // Splitting at the newline alone leaves the carriage return on the CRLF row, so line() has
-        // to keep it to be found here.
-        EXPECT_TRUE(QString(c.after).split('\n').contains(extension->line())) << c.before;
+        expectSwitched(c, path, *extension, c.after, c.enabled);
+
+        EXPECT_TRUE(extension->toggle()) << c.before;
+        expectSwitched(c, path, *extension, c.afterSecond ? c.afterSecond : c.before, !c.enabled);
     }
 }
 
-// The round trip gives back the same text only because the line starts with "; ". A line written
-// as ";extension=xdebug.so" would come back with a space after the semicolon.
+// The table above switches each row twice as well; here the notifications are counted too. The
+// round trip gives back the same text only because the line starts with "; ". A line written as
+// ";extension=xdebug.so" comes back with a space after the semicolon, as the table shows.
 TEST(PhpExtensionToggleTest, TwoTogglesRestoreTheLine)
 {
     RealFiles real;
